The benchmarks that write or render the "Ping" line each spell out its content again: the URI, the status, the error text and the duration, which appears in three different notations. The comparison with spdlog only means something while both loggers write the same content, yet changing one copy would skew it silently. The two file benchmarks also each create a temporary folder and have to remember to delete it at the end. Give the line's content a single source and make temporary folder clean-up automatic. Benchmark names and the values written must stay as they are.

The point of the file benchmarks is to compare two loggers on the same line. Today that sameness is kept by hand. `BM_OstrelFile` and `spdlogFile` each declare their own `uri` with `/api/status/ping`, and the JSON rendering benchmark has the same literal a third time in `e.fields`. The status 200 and the message "Ping" are repeated in the same three places, and `kErr.Text()` is copied into a local string in two of them.

The duration is the worst of these, because its copies do not even look alike. `BM_OstrelFile` passes `1234567ns`, the rendering benchmark stores the bare count 1234567, and `spdlogFile` passes 1.234567 to a `{:.6f}` placeholder. They agree only if the reader works out that the last one is in milliseconds. Suppose someone changes the first to `2500000ns` and overlooks the last: the spdlog line still says 1.234567, and the two benchmarks no longer write the same content. Nothing fails to compile and nothing complains at run time.

I therefore put the content next to `kErr`, as namespace-scope constants that all three benchmarks read. `kDurationMs` is computed from `kDuration` through `std::chrono::duration<double, std::milli>`, so the unit is stated in the type. For the present value this divides 1234567 by 1000000 and gives 1.234567, which `{:.6f}` prints exactly as it prints the literal now. With `2500000ns` it would give 2.5 and print 2.500000, with no second place to update.

The types of these constants matter a little, because this code measures formatting. `kMessage` is a `char` array rather than a `std::string_view`, so spdlog still receives the same kind of argument as it does from the literal "Ping". `kErrText` stays a `std::string`, as both local copies are, and `kUri` stays a `std::string_view`. The compiler can now see that the URI and the status are constants, but it can see that in the present functions too, so I do not expect the measured work to change in substance.

The error text is built once, from `kErr` itself, instead of being written as another literal. `kErrText` comes after `kErr` in the same source file, so it is initialised after it. The `std::string_view` stored in the error field of `e.fields` then refers to a string that lives for the whole program, which is at least as safe as the local string it refers to today.

The second repetition is the folder. `tempDir()` only creates it, and each caller has to end with `std::filesystem::remove_all(dir)`. A future file benchmark that forgets this line, or that returns early, leaves a folder behind in `/tmp`. A small class whose constructor calls `mkdtemp` and whose destructor removes the folder ties the two halves together. Its `File` member joins the folder and a file name, so `dir + "/bench.log"` becomes `dir.File("bench.log")` and yields the same path.

Destruction order needs a check. In both functions the `TempDir` is declared before the object that writes into it, so it is destroyed after it. At present `remove_all` runs while `out` or `logger` is still alive, so the folder disappears under a file that is probably still open. With the new order the local `shared_ptr` goes first and the folder last. For `spdlogFile` the earlier `spdlog::drop` releases the registry's reference, so the local one should be the last, and text still buffered is written before the folder is removed. All of this happens after the benchmark loop, so it is not part of the timing.

Failure behaviour stays essentially the same. `remove_all` without an error code throws if it cannot delete something. Neither function catches that now, so it would most likely end the process. Thrown from a destructor, it ends the process as well. A failed `mkdtemp` is unchecked today and remains so, since turning it into a skipped benchmark would be a different change. I delete the copy operations of `TempDir`, because a copy would remove the same folder twice.

I considered merging the benchmarks further. The two spdlog variants could be registered through `BENCHMARK_CAPTURE`, but this produces names with a slash in them, and anyone who filters or compares results by name would notice. The wrapper functions are short and already share `spdlogFile`, so they stay. I also do not fold the `SetOutputs` and `SetLevel` calls of `BM_OstrelFile` into an object, because only that function sets outputs up and a helper would save nothing.

The extra `code` field in the rendering benchmark stays where it is. It belongs to that benchmark alone, since it is there to exercise escaping and text that is not ASCII. Moving it among the shared constants would suggest that the file benchmarks write it too. The remaining fields keep their order and keys, so the rendered object is the same.

There is no separate test to write for a benchmark program, but a few checks are worthwhile. It should build without narrowing complaints for `kStatus` and `kDuration.count()` in the field list, both of which go into a `std::int64_t`. A run should list the same benchmark names as before and leave no `logbench.` folder in `/tmp`. Looking at one line from each file benchmark before clean-up should show the same URI, status, error and message, with 1.234567 as the duration on the spdlog side.

@@ -17,12 +17,32 @@
 namespace errors = platform::errors;
 using namespace std::chrono_literals;
 
-std::string tempDir() {
-  char tmpl[] = "/tmp/logbench.XXXXXX";
-  return ::mkdtemp(tmpl);
-}
+// A fresh folder for the files of one benchmark, removed with its content at the end of the scope.
+// Declare it before whatever writes into it, so that the files are closed first.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/logbench.XXXXXX";
+    path_ = ::mkdtemp(tmpl);
+  }
+  ~TempDir() { std::filesystem::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
 
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The content of the line that is written to a file or rendered, the same for both loggers.
+constexpr std::string_view kUri = "/api/status/ping";
+constexpr int kStatus = 200;
+constexpr std::chrono::nanoseconds kDuration = 1234567ns;
+constexpr double kDurationMs = std::chrono::duration<double, std::milli>(kDuration).count();
+constexpr char kMessage[] = "Ping";
 const errors::Error kErr = errors::New("can't send request: connection refused");
+const std::string kErrText = kErr.Text();
 
 void BM_DisabledLevel(benchmark::State& state) {
   log::SetLevel(log::Level::Error);
@@ -33,17 +53,20 @@
 BENCHMARK(BM_DisabledLevel);
 
 void BM_OstrelFile(benchmark::State& state) {
-  auto dir = tempDir();
-  auto out = std::make_shared<log::FileOutput>(log::FileOptions{dir + "/bench.log", 0, 0});
+  TempDir dir;
+  auto out = std::make_shared<log::FileOutput>(log::FileOptions{dir.File("bench.log"), 0, 0});
   log::SetOutputs({out});
   log::SetLevel(log::Level::Info);
-  std::string_view uri = "/api/status/ping";
   for (auto _ : state) {
-    log::Info().Str("uri", uri).Int("status", 200).Dur("duration", 1234567ns).Err(kErr).Msg("Ping");
+    log::Info()
+        .Str("uri", kUri)
+        .Int("status", kStatus)
+        .Dur("duration", kDuration)
+        .Err(kErr)
+        .Msg(kMessage);
   }
   log::SetOutputs({});
   log::SetLevel(log::Level::Error);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OstrelFile);
 
@@ -51,7 +74,6 @@
 // ones of BM_OstrelFile plus a scanned code with text that is not ASCII.
 void BM_FormatJSON(benchmark::State& state) {
   using Kind = log::Field::Kind;
-  const std::string errText = kErr.Text();
   log::Entry e;
   e.level = log::Level::Info;
   e.timeNs = 1685702964123456789;
@@ -59,12 +81,12 @@
   e.file = "logger.cpp";
   e.line = 17;
   e.task = 3;
-  e.fields = {{Kind::Text, "uri", "/api/status/ping"},
-              {Kind::Int, "status", {}, 200},
-              {Kind::Duration, "duration", {}, 1234567},
-              {Kind::Error, "error", errText},
+  e.fields = {{Kind::Text, "uri", kUri},
+              {Kind::Int, "status", {}, kStatus},
+              {Kind::Duration, "duration", {}, kDuration.count()},
+              {Kind::Error, "error", kErrText},
               {Kind::Text, "code", "K\xc3\xa4rtchen-0042 \"Eingang\""}};
-  e.message = "Ping";
+  e.message = kMessage;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -76,19 +98,17 @@
 
 // flushEveryLine: one write per line, as the logger does (nothing held back in a buffer).
 void spdlogFile(benchmark::State& state, bool flushEveryLine) {
-  auto dir = tempDir();
-  auto logger = spdlog::basic_logger_mt("bench" + std::to_string(flushEveryLine), dir + "/s.log");
+  TempDir dir;
+  auto logger =
+      spdlog::basic_logger_mt("bench" + std::to_string(flushEveryLine), dir.File("s.log"));
   logger->set_pattern(
       R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z","level":"%l","caller":"%s:%#","task":%t,%v)");
   if (flushEveryLine) logger->flush_on(spdlog::level::info);
-  std::string_view uri = "/api/status/ping";
-  std::string errText = kErr.Text();
   for (auto _ : state) {
-    logger->info(R"("uri":"{}","status":{},"duration":{:.6f},"error":"{}","message":"{}"}})", uri,
-                 200, 1.234567, errText, "Ping");
+    logger->info(R"("uri":"{}","status":{},"duration":{:.6f},"error":"{}","message":"{}"}})", kUri,
+                 kStatus, kDurationMs, kErrText, kMessage);
   }
   spdlog::drop(logger->name());
-  std::filesystem::remove_all(dir);
 }
 void BM_SpdlogFileFlushEachLine(benchmark::State& state) { spdlogFile(state, true); }
 void BM_SpdlogFileBuffered(benchmark::State& state) { spdlogFile(state, false); }
